The snack bar promises more about its action than these tests check. It should stay up while the pointer is over it, but only keyboard focus is tested as a reason to stay. Bars also wait in a queue, yet no test puts two bars with actions in it, so an Undo that acted on the wrong note would go unnoticed. Please cover the pointer holding the bar, including when the action gains and loses focus meanwhile. Also cover a queue where one bar expires unpressed, one is pressed, and one loses its context while waiting. Existing checks must stay as strict.

The `SnackAction` fixture has a single way to put up a bar. `show` takes a context, always uses the text "Note deleted", and its callback only increments `undone`. That suits one bar at a time, but every bar looks the same and every action leaves the same trace. A test that queued two bars could learn that some action ran, but not which one.

That matters because `SnackBarMessenger` shows one bar at a time and keeps the others in order. For a user, the worst failure of an Undo button is undoing something other than what the bar names. Suppose bars for "First" and "Second" are shown, "First" expires, and pressing the button on "Second" wrongly runs the callback of "First". With the present callback `undone` reads 1, exactly as it would if the right action had run. If the callback also records its note, the wrong case gives a list holding "First" and the right case a list holding "Second".

So `show` gets a second parameter for the note, defaulting to "Note deleted", and the callback appends that note to a string list called `ran` after incrementing `undone`. I considered replacing the counter with the list, since the list's size carries the same number. That would mean rewording existing assertions that have nothing wrong with them. Keeping `undone` leaves those checks word for word as they are, and calls that pass only a context still show the same bar. The comment above `show` says the callback uses only the fixture, so it must now also mention the copy of the note. The lambda has to capture the note by value, because the reference parameter is gone long before a queued bar is pressed.

The other gap is the pointer. The header comment of the test speaks only of the action having focus, and the focus test sends a `QEvent::Leave` to the bar precisely to take the pointer out of the picture. The snack bar's documentation says the bar stays while the pointer is over it or its action has focus. The first half of that "or" deserves its own test, and so does the moment when one of the two reasons ends while the other still applies.

To simulate the pointer I send enter and leave events directly to the widget from `messenger()->current()`, as the focus test already does for leaving. Moving the real cursor would depend on the platform plugin and on where the window sits. An enter event has to be a `QEnterEvent`, because `enterEvent` in Qt 6 takes that type; a bare `QEvent` of type `Enter` would be cast to something it is not. I put both directions into one helper, `setPointerOver`, which sends the event and then settles. The focus test can use the same helper for its leave event, and the extra `settle` there only runs work that is already due.

The pointer test needs a known starting point. It gives focus to a field before the bar is shown, so the action does not hold the bar, and sends the pointer away in case the bar came up under it. At that point `messenger()->timer().isActive()` should be true. When the pointer enters, it should be false. The action then takes focus and gives it back to the field while the pointer stays put, and the timer should still be stopped. A bar that resumed its countdown on every focus loss would report an active timer there. Only when the pointer leaves should the timer be active again.

For the queue I use three bars, so that one test covers three different endings. With "First" shown, "Second" and "Third" wait, so `waiting()` is 2. The context of "Third" is deleted at that point. "First" expires through `expireCurrent`, and `ran` must still be empty when "Second" appears, because a bar that leaves unpressed must not run its action. Triggering "Second" must leave `ran` holding exactly "Second" when "Third" appears, and triggering "Third" must not change that.

The existing context test deletes its owner while the bar is still up. Deleting it while the bar waits is a different path, because the bar is put up only after the object has gone. For "Third" I ignore the return value of `triggerAction` and check only that nothing ran. The documentation promises that the action does nothing, but it does not say whether such a bar still offers a button, and a test should not fix a detail nobody has promised.

The next bar may not be current at the instant the previous one leaves, so the queue test should not read `currentBar()` straight away. A small `waitForBar` helper uses `testsupport::waitUntil` until the shown bar carries the expected text, which follows the test support's rule of waiting for a condition rather than a length of time. Wrapping it in `ASSERT_TRUE` stops the test at the right place if the bar does not come, before later checks blame the wrong thing.

Both new tests rest on the documented behaviour, and the implementation of the hold probably combines pointer and focus in just that way; a run of the suite still has to confirm it. Nothing outside this test file changes. The two new includes cover `QEnterEvent` and `QStringList`, and the file's opening comment should name the pointer and the queue, since it summarises what the tests pin down.

@@ -1,9 +1,12 @@
 // The snack bar's action: pressed by pointer or keyboard it runs once, never
-// after its context has gone, and the bar waits while the action has focus.
+// after its context has gone, and the bar waits while the action has focus or
+// the pointer is over it. In a queue a press runs the shown bar's own action.
 #include "kit_fixture.h"
 #include "ui/buttons.h"
 #include "ui/snack_bar.h"
 
+#include <QEnterEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -14,12 +17,33 @@
 protected:
     ui::SnackBarMessenger* messenger() { return navigator->messenger(); }
     // The context ties the action to an object's lifetime; the callback itself uses only the
-    // fixture, which outlives the bar's use in each test.
-    void show(const QObject* context) {
-        messenger()->show(ui::SnackBar::plain("Note deleted").withAction("Undo", context, [this] { ++undone; }));
+    // fixture, which outlives the bar's use in each test, and its own copy of `note`.
+    void show(const QObject* context, const QString& note = "Note deleted") {
+        messenger()->show(ui::SnackBar::plain(note).withAction("Undo", context, [this, note] {
+            ++undone;
+            ran << note;
+        }));
+        testsupport::settle();
+    }
+    // Waits until the bar that says `note` is the one shown.
+    bool waitForBar(const QString& note) {
+        return testsupport::waitUntil([&] {
+            const ui::SnackBar* bar = messenger()->currentBar();
+            return bar && bar->text == note;
+        });
+    }
+    // Tells the shown bar that the pointer came over it or left it; the real cursor does not move.
+    void setPointerOver(bool over) {
+        QWidget* bar = messenger()->current();
+        ASSERT_NE(bar, nullptr);
+        const QPointF centre = bar->rect().center();
+        QEnterEvent enter(centre, bar->mapTo(bar->window(), centre), bar->mapToGlobal(centre));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(bar, over ? &enter : &leave);
         testsupport::settle();
     }
     int undone = 0;
+    QStringList ran;  // the notes of the bars whose action ran, in order
 };
 
 TEST_F(SnackAction, PointerOrKeyboardRunsTheActionOnceAndTheBarLeaves) {
@@ -54,8 +78,7 @@
     QAbstractButton* action = messenger()->actionButton();
     ASSERT_NE(action, nullptr);
     // The pointer is not over the bar (a bar shown under it stays too).
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(messenger()->current(), &leave);
+    setPointerOver(false);
     // Tab from the page reaches the action.
     field->setFocus(Qt::TabFocusReason);
     bool reached = false;
@@ -71,6 +94,28 @@
     EXPECT_FALSE(messenger()->timer().isActive()) << "the bar left under the keyboard";
     field->setFocus(Qt::TabFocusReason);
     testsupport::settle();
+    EXPECT_TRUE(messenger()->timer().isActive());
+}
+
+TEST_F(SnackAction, ThePointerHoldsTheBarAlsoWhenTheActionLosesFocus) {
+    // The field has the focus from the start, so the action does not hold the bar.
+    auto* field = new ui::Button("Save", ui::Button::Variant::Primary, home);
+    field->show();
+    field->setFocus(Qt::TabFocusReason);
+    show(home);
+    QAbstractButton* action = messenger()->actionButton();
+    ASSERT_NE(action, nullptr);
+    setPointerOver(false);
+    EXPECT_TRUE(messenger()->timer().isActive());
+    setPointerOver(true);
+    EXPECT_FALSE(messenger()->timer().isActive()) << "the countdown runs under the pointer";
+    // Focus comes and goes while the pointer stays: the pointer still holds the bar.
+    action->setFocus(Qt::TabFocusReason);
+    testsupport::settle();
+    field->setFocus(Qt::TabFocusReason);
+    testsupport::settle();
+    EXPECT_FALSE(messenger()->timer().isActive()) << "losing focus let go of the bar under the pointer";
+    setPointerOver(false);
     EXPECT_TRUE(messenger()->timer().isActive());
 }
 
@@ -93,4 +138,24 @@
     EXPECT_FALSE(messenger()->triggerAction());
 }
 
+TEST_F(SnackAction, InAQueueAPressRunsTheShownBarsOwnAction) {
+    auto* owner = new QWidget(home);
+    show(home, "First");
+    show(home, "Second");
+    show(owner, "Third");
+    EXPECT_EQ(messenger()->waiting(), 2);
+    delete owner;  // while its bar still waits
+    // The first bar leaves unpressed, and its action is not run later in place of the second's.
+    messenger()->expireCurrent();
+    ASSERT_TRUE(waitForBar("Second"));
+    EXPECT_EQ(ran, QStringList());
+    EXPECT_TRUE(messenger()->triggerAction());
+    ASSERT_TRUE(waitForBar("Third"));
+    EXPECT_EQ(ran, QStringList{"Second"});
+    // The third bar's context went before the bar was shown: nothing more runs.
+    messenger()->triggerAction();
+    testsupport::settle();
+    EXPECT_EQ(ran, QStringList{"Second"});
+}
+
 }  // namespace
